When a `networkFailure` carries a transport error, the user is always told "Please check your internet connection." That advice is wrong when the secure connection could not be set up, the server's redirects could not be followed, the reply was too large, or the request was refused before sending. In these cases the user checks a connection that is probably fine. Show a message that fits each of these four causes. Timeouts, other connection problems and failures without a known cause should keep today's text, and the error code should stay `NO_NETWORK` for any network failure.

`getMessageString` currently has two paths. A `failedApi` takes its text from the server body, and any other kind is looked up by `kind_` alone in `kMessages`. For `Kind::networkFailure` that lookup gives "Please check your internet connection." However, the error object knows more than its kind. A `networkFailure` can be built with a `platform::HttpError`, whose `code` says why the exchange produced no response. Nothing in the message path looks at `transportError_`, so this information is lost just when the user needs it.

The transport's codes fall into two groups. `cannotResolveHost`, `cannotConnect` and `connectionLost` are about the connection, and the present advice suits them. `secureConnectionFailed`, `tooManyRedirects`, `replyTooLarge` and `invalidRequest` are different. A failed handshake or certificate check, a bad redirect, an oversized reply or a request refused before sending is rarely cured by checking the connection. These four codes need their own texts.

`timedOut` is tempting as a fifth case, because a slow server can cause it too. I leave it with the connection advice on purpose. The transport holds a new transfer back while the network is unreachable, and that transfer fails with `timedOut` once its time has passed. So a device that is simply offline ends up with this code, and a text such as "the server is slow" would mislead that user. The code alone cannot separate the two situations, so the general advice is the safer choice. `cancelled` says nothing about the network in either direction, and I see no reason to change what it shows.

I considered showing `HttpError::message` directly, since it is already in the object. It is documented as a diagnostic text, though, and probably contains library wording that does not belong in front of a user. The other kinds here use short fixed sentences, so fixed sentences chosen by code fit better. The diagnostic text remains available through `transportError()` for anyone who wants to log it.

For the lookup I use a third `makeEnumTable`, keyed by `platform::HttpErrorCode`, next to `kMessages` and `kCodes`. A switch would work too, but the existing texts already live in tables, and a reader will look for new ones there. One property of `EnumTable` matters: `toRaw` returns the first entry's text for a value that is not in the table. I therefore put `other` first with the connection text, so that a code introduced later gets today's message by default. I also list the remaining codes explicitly, even where they repeat that text, so that keeping the advice for `timedOut` is clearly a decision and not an oversight.

The connection sentence is then needed in both message tables, so I give it a name, `kNoConnectionText`, beside the unknown-error constants. `kMessages` keeps its `networkFailure` entry, because `networkFailure()` can be called without an argument and then has no code to look up. In `getMessageString` the new branch therefore checks both the kind and that `transportError_` holds a value before it reads `code`. When either check fails, control reaches the same `kMessages` lookup as before.

Two inputs show the difference. With `networkFailure(HttpError{HttpErrorCode::replyTooLarge, "x"})`, the present code ignores the payload and returns "Please check your internet connection." With the new table it returns "Server returned too much Data." With `networkFailure(HttpError{HttpErrorCode::timedOut, "x"})`, both versions return "Please check your internet connection.", and so does `networkFailure()` with no payload.

I leave `getErrorCode` as it behaves now. Its lookup in `kCodes` uses only `kind_`, so any `networkFailure` gives `NO_NETWORK` whatever the cause. The code that turns a request error into a join error reads this string, and it may well compare it with known values. New codes such as one for TLS failures could therefore change how a failed join is classified, which is a separate decision from giving the user a better sentence. I add a comment at that lookup so that nobody later takes the difference between text and code for a mistake.

Callers will notice the new wording in one respect: meeting code passes `getMessageString()` on as failure text, so the four sentences will appear wherever the connection advice appeared for those causes. Any code that compares the message with the old sentence to detect a network failure would miss them. That would be a fragile check when `kind()` and `getErrorCode()` exist, but it is worth a search before this goes in. The overview comment at the top and the comment above `kMessages` also need to mention the transport error, because both describe the lookup as depending on the kind alone.

A test should build a `networkFailure` for each `HttpErrorCode` value and check the exact text: the four specific sentences, and the connection sentence for the other six. It should also cover `networkFailure()` without a payload, since that goes through `kMessages` and not the new table. For each row it should check that `getErrorCode()` is still `NO_NETWORK`. A useful extra check is that the diagnostic string put into `HttpError::message` does not appear in the result, which keeps internal wording away from users.

@@ -3,7 +3,9 @@
  * is answered from its reply body: getErrorMessageAndCode parses the JSON, takes the text from
  * "errors" or from the first "errorsArray" entry and the code from "message", and falls back to
  * fixed unknown-error texts when the body gives neither. Every other kind is looked up in the
- * fixed tables below. Both getters parse the body again on each call; nothing is cached.
+ * fixed tables below; a networkFailure that carries a transport error takes its text by that
+ * error's code, so that only a failure of the connection itself, or one of unknown cause, sends
+ * the user to check it. Both getters parse the body again on each call; nothing is cached.
  */
 #include "KivRaneCoreSDK/Network/Enums/KRApiRequestError.h"
 
@@ -14,12 +16,15 @@
 #include "KivRaneCoreSDK/Common/Enums/EnumTable.h"
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
 #include "platform/Common/JsonNumbers.h"
+#include "platform/Http/HttpTransport.h"
 
 namespace kr {
 
 namespace {
 constexpr const char* kUnknownErrorText = "Unknown Error";
 constexpr const char* kUnknownErrorCode = "UNKNOWN_ERROR";
+// Shown when the connection is to blame, and when the cause of a network failure is not known.
+constexpr const char* kNoConnectionText = "Please check your internet connection.";
 }  // namespace
 
 std::pair<std::string, std::string> KRApiRequestError::getErrorMessageAndCode(
@@ -58,16 +63,36 @@
 
 namespace {
 using Kind = KRApiRequestError::Kind;
-// The fixed texts shown for each kind; a refusal's text comes from the server instead.
+// The fixed texts shown for each kind; a refusal's text comes from the server instead, and a
+// networkFailure uses its entry here only when it carries no transport error.
 constexpr auto kMessages = makeEnumTable<Kind, std::string_view>({
     {Kind::unKnown, "Undefined Error."},
-    {Kind::networkFailure, "Please check your internet connection."},
+    {Kind::networkFailure, kNoConnectionText},
     {Kind::decodeFailure, "Invalid API Response."},
     {Kind::invalidUrlRequest, "Invalid URL Request"},
     {Kind::invalidData, "Invalid Response Data."},
     {Kind::noData, "Server did not return any Data."},
     {Kind::invalidResponse, "Server did not repsonse."},
     {Kind::serverError, "Server Error. Please try again after sometime."},
+});
+using TransportCode = platform::HttpErrorCode;
+// What a networkFailure shows for the transport error it carries. `other` stays first: toRaw
+// gives the first text for a code that is not listed.
+constexpr auto kTransportMessages = makeEnumTable<TransportCode, std::string_view>({
+    {TransportCode::other, kNoConnectionText},
+    // A transfer held back while the network is away ends as timedOut, so a time-out keeps the
+    // advice about the connection.
+    {TransportCode::timedOut, kNoConnectionText},
+    {TransportCode::cannotResolveHost, kNoConnectionText},
+    {TransportCode::cannotConnect, kNoConnectionText},
+    {TransportCode::connectionLost, kNoConnectionText},
+    // Says nothing about the network either way; the general advice stays.
+    {TransportCode::cancelled, kNoConnectionText},
+    // Checking the connection would rarely help with any of these.
+    {TransportCode::secureConnectionFailed, "Could not connect to the server securely."},
+    {TransportCode::tooManyRedirects, "Server sent an invalid redirect."},
+    {TransportCode::replyTooLarge, "Server returned too much Data."},
+    {TransportCode::invalidRequest, "The request could not be sent."},
 });
 constexpr auto kCodes = makeEnumTable<Kind, std::string_view>({
     {Kind::unKnown, kUnknownErrorCode},
@@ -77,9 +102,14 @@
 }  // namespace
 
 std::string KRApiRequestError::getMessageString() const {
-    // Only a refusal takes its text from the server body; every other kind uses the fixed table.
+    // Only a refusal takes its text from the server body; every other kind uses a fixed table.
     if (kind_ == Kind::failedApi) {
         return getErrorMessageAndCode(data_).first;
+    }
+    // The transport's code names the cause more closely than the kind does. Its own message is a
+    // diagnostic and is not shown.
+    if (kind_ == Kind::networkFailure && transportError_) {
+        return std::string(kTransportMessages.toRaw(transportError_->code));
     }
     return std::string(kMessages.toRaw(kind_));
 }
@@ -88,6 +118,8 @@
     if (kind_ == Kind::failedApi) {
         return getErrorMessageAndCode(data_).second;
     }
+    // The transport error changes the text only: every networkFailure keeps the one code, which
+    // callers may match on.
     return std::string(kCodes.toRaw(kind_));
 }
 
